The golden frame updater always renders the whole reference set and takes over whatever comes out. After a change meant to move one picture, there is no way to refresh that reference alone, so unintended changes in other frames become the new references too. Let people name frames on the command line by music time, such as 12000 or 12000ms. Other frames keep their references. An unknown time should be an error before anything is rendered or written. Without arguments, nothing changes.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. After reading the references it walks over all of `frames` and calls `renderGoldenFrame` for each. That suits a change that moves every picture, such as a new data set. It suits a local change badly: somebody who reworks one scene gets that scene's new checksum, but also a new checksum for any other frame that moved by accident. Those accidents are what the references exist to catch.

The natural way to name a frame is its music time, because `GoldenFrame::name()` already builds names like `12000ms` from `ms`, and the picture in the scratch directory is called after it. I accept the bare number as well, since that is what people will type. Comparing strings is enough: the argument matches when it equals the name, or when it does so with `ms` appended. Parsing a number would add questions about trailing characters and overflow for no gain. An index into the list would be worse, because it shifts when a frame is inserted.

The tempting shortcut is to drop the unwanted frames from the vector straight after reading. I prefer to keep the vector whole and skip inside the loop. `writeGoldenFrameDigests` puts each frame's digest into that frame's line, so a skipped frame simply gets its old digest written back, and a frame still marked `-` keeps that mark. The skip has to come before `renderGoldenFrame`, so that an unselected frame costs no rendering time.

Suppose the references hold frames at 12000 and 34000. With the argument `12000`, the present program renders both and may replace both checksums. The new lines match `12000` plus `ms` against `12000ms`, render that frame and pass over the one at 34000. With the argument `1200`, neither `1200` nor `1200ms` equals either name, so the program prints `no frame at 1200` with the path of the references and returns 1. Naming the same frame twice does no harm, because the loop runs over frames and not over arguments.

I check all arguments before the first picture is drawn. If a mistyped time were only noticed at the end, the correctly named frames would already have been updated, and the person would have to work out what was done. Reporting each unknown time before returning also saves a second attempt when two are wrong. This does mean that a stray argument, ignored until now, becomes an error, which I think is right for a tool that overwrites references.

The closing summary prints `frames.size()`, which would claim too much after a partial run, so it has to count the frames rendered. A further line then says how many others kept their references, and it appears only when some were skipped, so the output without arguments stays as it is. A test should pin down both spellings, the untouched digest of an unnamed frame, and an unknown time that leaves the file alone. Whether `scripts/update-golden-frames` hands its arguments on to the program still has to be checked.

@@ -4,15 +4,28 @@
 // the old reference is kept in the build folder) or new. Run through
 // scripts/update-golden-frames, which builds it first.
 //
+// Given music times ("12000" or "12000ms"), it renders the frames at those
+// times alone, and the others keep their references: for a change that is
+// meant to move some pictures and not the rest.
+//
 // Exits 0 once the file is written, whatever changed; 1 when a frame could
-// not be rendered (its old checksum stays) or the file not read or written.
+// not be rendered (its old checksum stays) or the file not read or written,
+// or when no frame is at a given time (nothing is rendered or written then).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "golden_frames.h"
 #include "support/temp_dir.h"
 
-int main() {
+// Whether a command-line argument means this frame: its time, with or
+// without the unit.
+static bool isNamedBy(const GoldenFrame& frame, const std::string& arg) {
+    return arg == frame.name() || arg + "ms" == frame.name();
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
     const std::filesystem::path file = goldenFramesFile();
     std::vector<GoldenFrame> frames;
     std::string error;
@@ -20,9 +33,25 @@
         std::cerr << "update-golden-frames: " << error << "\n";
         return 1;
     }
+    // All times are checked before the first picture, so that a mistyped one
+    // does not leave the references half updated.
+    bool unknown = false;
+    for (const std::string& arg : asked) {
+        if (std::none_of(frames.begin(), frames.end(), [&](const GoldenFrame& f) { return isNamedBy(f, arg); })) {
+            std::cerr << "update-golden-frames: no frame at " << arg << " in " << file.string() << "\n";
+            unknown = true;
+        }
+    }
+    if (unknown) return 1;
     TempDir dir;
     int changed = 0, added = 0, failed = 0;
+    std::size_t skipped = 0;
     for (GoldenFrame& frame : frames) {
+        if (!asked.empty() &&
+            std::none_of(asked.begin(), asked.end(), [&](const std::string& arg) { return isNamedBy(frame, arg); })) {
+            ++skipped;
+            continue;
+        }
         const RenderedFrame now = renderGoldenFrame(frame, dir / (frame.name() + ".png"));
         std::string verdict;
         if (!now.error.empty()) {
@@ -50,8 +79,9 @@
         std::cerr << "update-golden-frames: " << error << "\n";
         return 1;
     }
-    std::printf("update-golden-frames: %zu frames, %d changed, %d new, %d failed; wrote %s\n", frames.size(), changed,
-                added, failed, file.c_str());
+    std::printf("update-golden-frames: %zu frames, %d changed, %d new, %d failed; wrote %s\n", frames.size() - skipped,
+                changed, added, failed, file.c_str());
+    if (skipped > 0) std::printf("Not rendered, references kept: %zu other frames.\n", skipped);
     if (changed + added > 0) std::printf("Name the frames that changed in the commit message.\n");
     return failed > 0 ? 1 : 0;
 }
